Closing the setup dialog leaves its download running, but opening setup again during that download shows a blank form. The user cannot see how the download is getting on, and pressing Download starts a second job beside the first.

When setup is reopened during a download that it started for the same session, it should show that download: its folder, its ticked items and its progress. While a download runs, the folder, Browse, the two tick boxes and Download should be greyed out, with the keyboard focus on Close. They should become usable again once the download ends.

The header says that closing the dialog does not stop a download, and only the end of the program does. The dialog does not follow through on that. The progress object is a member of SetupControls, initialised with a fresh std::make_shared<OnboardingProgress>(), so each dialog begins with an empty record. Once the first dialog is gone, only the job still holds the record that says how far it has got, and no later dialog can find it.

The second half of the problem is in start_download. Its first line returns when controls.progress->view().in_progress() is true, and the comment there explains that a second press must not wipe the progress of a running job. That guard only looks at this dialog's own record. In a reopened dialog the record is fresh, so the guard lets the press through and frontend::onboarding::start launches another job. Two jobs may then write the same files if the folders match.

Take a concrete case. The user types /data/next, leaves only the ROMs ticked, presses Download and closes the dialog while the job runs. On reopening, the present lines build a new record whose View has running false, done false and no error, so in_progress() is false. The folder field shows default_data_dir() again, and pressing Download calls start a second time. With the new lines, the reopened dialog takes over the first record, shows /data/next with ROMs ticked and the SD image unticked, and a press cannot start anything until that job ends.

To find the earlier job, something has to outlive the dialog. I keep a small StartedDownload record in a function-local static, reached through last_started(). It holds the folder, the two choices, and weak pointers to the progress and to the shared state. The dialog's own handlers run on the GUI thread, and this record is read and written only from start_download and from the opening of a dialog, so it needs no lock of its own.

The alternative that suggests itself is to put the progress into SharedState, which both sides already have. That would need a new field in a structure the emulation thread also uses, only to serve this one dialog. Passing a longer-lived object into show_setup_dialog would be cleaner in theory, but its signature is used by callers and by a test, and each of them would have to own something that matters to nobody but the dialog. A static inside this file keeps the matter where it belongs.

The weak pointers are deliberate. OnboardingJob holds the progress through a shared pointer, so while the job runs the weak pointer can be locked. Once the job has ended and its dialog is gone, the record can disappear by itself. A strong pointer would keep a finished record alive for no purpose, because I only want to resume a download that is still in progress.

The shared state is compared as well. A download belongs to the session whose SharedState it was started with, since the result is handed over through that object. The test passes its own shared_ to show_setup_dialog together with a slow server, so a leftover job from one session must not leak into a dialog opened for another. resume_download therefore returns at once unless started.shared.lock() equals the pointer the dialog was given. Before any download has been started, the lock gives null, which never matches a real shared state.

Taking over the record is not quite enough, because without_download chooses its advice from fetching_roms and fetching_sd_image. If the resumed download fails while the second dialog is open, those flags must describe what it was fetching. So resume_download copies both of them along with the folder text and the two check box values. In the example, fetching_roms becomes true and fetching_sd_image stays false, and a failure gives the advice about ROM files that the first dialog would have given.

Once a dialog can show somebody else's running download, editable controls are misleading. Even in a single dialog, the user can now retype the folder or change a tick while the job runs, and nothing comes of it, while a second press of Download is silently ignored. I disable the folder, Browse, both check boxes and Download while in_progress() holds, so the form states what is being fetched. The guard in start_download remains as it is, because it still protects the record if an event reaches the handler by another route.

The controls must be released on success and on failure alike. show_progress already takes one View per update, so I derive the lock from that same copy. With running true, done false and no error, in_progress() is true and the controls are disabled. When the job sets an error, the next update sees in_progress() as false and enables them in the same pass that shows the error, so the user can change the folder and retry. lock_choices returns early when nothing has changed, so repeated timer ticks do not touch the widgets.

I do not want to wait for the timer to disable things after a press, because the poll interval is 150 ms and a quick user could still toggle a box. start_download therefore applies the lock itself, straight after start returns. It asks the record instead of assuming true, so if the job has already failed by then the controls simply stay usable. A refused press returns earlier with its message and never reaches that line.

Keyboard focus needs care. The user has just pressed Download, so that button probably has the focus, and disabling a focused control can leave the dialog with none. Escape is then likely to stop working on some platforms, because the key has no control to arrive at. Moving the focus to Close before disabling avoids that, and Close is the one button that stays useful during a download. This is why Close becomes a named variable, created after Download exactly as it is today, so the creation order does not change.

In show_setup_dialog, resume_download runs after SetSizerAndFit, when all the controls exist. I do not also call show_progress there, since show_status_line wraps its text to the gauge's current width and that width may not be settled before the dialog is on screen. The first timer tick fills in the gauge and the status shortly afterwards. If the job ends in between, the dialog still holds the record, so that tick shows the outcome and enables the controls again.

One comment has to change too. It says that ticking a box during the download does not alter the advice, but the boxes are now disabled at that time. The flags still matter after a failure, when the boxes are usable again and the advice is still on display. A test should start a download from the slow server with one box unticked, close the dialog, open it again with the same shared state, and check the folder, the ticks and the disabled Download button. A second one should open it with a different shared state and expect an untouched, enabled form.

@@ -4,10 +4,13 @@
  * No call comes back from the job to the dialog: a timer reads that object at intervals and
  * updates the gauge and the status line. The handlers share one SetupControls, and everything in
  * it is used from the dialog's own event handlers except the progress, which the job holds too.
+ * A download goes on when its dialog closes. What was last started is therefore remembered outside
+ * the dialog, and a dialog opened while that download runs shows it instead of an empty form.
  */
 #include "desktop/dialogs/setup_dialog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -45,14 +48,51 @@
     wxWeakRef<wxTextCtrl> folder;
     wxWeakRef<wxCheckBox> roms;
     wxWeakRef<wxCheckBox> sd_image;
+    wxWeakRef<wxButton> browse;
+    wxWeakRef<wxButton> download;
+    wxWeakRef<wxButton> close;
     wxWeakRef<wxGauge> gauge;
     wxWeakRef<wxStaticText> status;
     wxString status_line;  // as given, before wrapping
     // What the last Download fetches: the ROMs, the SD card image.
     bool fetching_roms = false;
     bool fetching_sd_image = false;
+    // Whether lock_choices has disabled the controls that choose and start a download.
+    bool choices_locked = false;
     std::shared_ptr<OnboardingProgress> progress = std::make_shared<OnboardingProgress>();
 };
+
+// What a dialog opened later needs to show a download that is still running. The pointers are
+// weak: the job keeps both objects alive while it runs, and nothing here has to outlast it.
+struct StartedDownload {
+    std::weak_ptr<frontend::session::SharedState> shared;
+    std::weak_ptr<OnboardingProgress> progress;
+    wxString folder;
+    bool roms = false;
+    bool sd_image = false;
+};
+
+// The download started last, by whichever dialog. Only the GUI thread uses it, so it has no lock.
+StartedDownload& last_started() {
+    static StartedDownload download;
+    return download;
+}
+
+// Disables the folder, the ticks, Browse and Download, or enables them again. While a download
+// runs they show what it fetches, and changing them would have no effect on it.
+void lock_choices(SetupControls& controls, bool locked) {
+    // Called at each timer tick, so the controls are touched only when the state changes.
+    if (controls.choices_locked == locked) return;
+    controls.choices_locked = locked;
+    // The focus is moved before its control is disabled: without a focused control the dialog may
+    // not receive Escape.
+    if (locked && controls.close) controls.close->SetFocus();
+    const std::array<wxWindow*, 5> choices{controls.folder.get(), controls.browse.get(), controls.roms.get(),
+                                           controls.sd_image.get(), controls.download.get()};
+    for (wxWindow* choice : choices) {
+        if (choice != nullptr) choice->Enable(!locked);
+    }
+}
 
 void start_download(SetupControls& controls, const std::shared_ptr<frontend::session::SharedState>& shared,
                     const frontend::https::HttpsClient& client) {
@@ -70,12 +110,37 @@
         return;
     }
     controls.progress->reset();
-    // Kept as they were at this press, so ticking a box during the download does not change the
-    // advice that without_download gives about it.
+    // Kept as they were at this press, so ticking a box after the download has failed does not
+    // change the advice that without_download gives about it.
     controls.fetching_roms = roms;
     controls.fetching_sd_image = sd_image;
     frontend::onboarding::start(std::filesystem::path(std::string(folder.fn_str())), roms, sd_image, shared,
                                 controls.progress, client);
+    last_started() = StartedDownload{shared, controls.progress, folder, roms, sd_image};
+    // Done here as well as in show_progress, so nothing can be changed before the next tick. The
+    // record is asked because the job may have ended already.
+    lock_choices(controls, controls.progress->view().in_progress());
+}
+
+// Makes a newly built dialog show the download that an earlier one left running, if there is one.
+// The gauge and the status line follow at the first timer tick.
+void resume_download(SetupControls& controls, const std::shared_ptr<frontend::session::SharedState>& shared) {
+    const StartedDownload& started = last_started();
+    // A download reports its result to the shared state it was started with, so one that belongs
+    // to another state is not this dialog's to show.
+    if (started.shared.lock() != shared) return;
+    const std::shared_ptr<OnboardingProgress> progress = started.progress.lock();
+    if (!progress || !progress->view().in_progress()) return;
+    if (!controls.folder || !controls.roms || !controls.sd_image) return;
+    // With the running job's own record in place, start_download refuses a second job and
+    // show_progress reports on the first.
+    controls.progress = progress;
+    controls.fetching_roms = started.roms;
+    controls.fetching_sd_image = started.sd_image;
+    controls.folder->SetValue(started.folder);
+    controls.roms->SetValue(started.roms);
+    controls.sd_image->SetValue(started.sd_image);
+    lock_choices(controls, true);
 }
 
 // A line longer than the gauge wraps at its width, a long path or address on
@@ -115,9 +180,11 @@
 }
 
 void show_progress(SetupControls& controls) {
-    // One copy serves the whole update, so the fraction and the text come from the same moment
-    // even if the job moves on meanwhile.
+    // One copy serves the whole update, so the fraction, the text and the state of the controls
+    // come from the same moment even if the job moves on meanwhile.
     const OnboardingProgress::View view = controls.progress->view();
+    // Success and failure both end the lock, so another download can be chosen after either.
+    lock_choices(controls, view.in_progress());
     if (controls.gauge) {
         // The conversion does not limit its result to the gauge: a fraction of 1.2 gives 1200,
         // which is held at 1000 here.
@@ -167,6 +234,7 @@
                                       wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "setup_folder");
     install->Add(controls->folder.get(), 1, wxALIGN_CENTER_VERTICAL);
     auto* browse = new wxButton(dialog, wxID_ANY, text("Browse…"));
+    controls->browse = browse;
     install->Add(browse, 0, wxLEFT, 6);
     column->Add(install, 0, wxEXPAND | wxALL, 6);
     controls->roms = new wxCheckBox(dialog, wxID_ANY, "ZX Spectrum ROMs (48K / 128K / +2A / +3)", wxDefaultPosition,
@@ -188,10 +256,15 @@
 
     auto* download = new wxButton(dialog, wxID_ANY, "Download", wxDefaultPosition, wxDefaultSize, 0,
                                   wxDefaultValidator, "setup_download");
+    controls->download = download;
     // Close carries wxID_CANCEL, so wxDialog itself ends the loop for it and for Escape, with no
     // handler bound here.
-    dialog->SetSizerAndFit(ruled_column(dialog, beside_app_icon(dialog, column, 56, 4),
-                                        button_row({new wxButton(dialog, wxID_CANCEL, "Close"), download})));
+    auto* close = new wxButton(dialog, wxID_CANCEL, "Close");
+    controls->close = close;
+    dialog->SetSizerAndFit(
+        ruled_column(dialog, beside_app_icon(dialog, column, 56, 4), button_row({close, download})));
+    // Every control exists by now, so a download still running can fill them in.
+    resume_download(*controls, shared);
     centre_on_parent(*dialog);
 
     browse->Bind(wxEVT_BUTTON, [dialog, controls](wxCommandEvent&) {
